On the units settings screen, a segment item's number goes into the session without any check that the control has such a choice. Temperature item 7 is passed on as a unit although only 0 to 2 exist, and a number too large for a unit is narrowed into a different, valid-looking one.

Please have the unit controls and the two bar controls refuse numbers outside their choices. Wind speed only needs to refuse negative and oversized numbers. A refused choice should leave the stored setting alone, be logged as an error and send no analytics event. Valid choices must behave as they do today.

The interactor's `setSelectedItemIdentfier` takes a `long` and a control identifier, narrows the value to `std::int32_t` in its second statement and then picks a session setter by identifier. Nothing between the signature and that cast asks whether the control has an item with this number. The comment above it states the contract, which is that item "2" of the temperature control ends as `setTemperatureUnit(2)`, but no code enforces it. The presenter only makes sure that the item's text is one whole number before it calls the interactor.

Two inputs show the effect. For the temperature control, the value 7 is cast to 7 and reaches the session, although `YQTemperatureUnit` stops at `YQTemperatureUnitKelvin`, which is 2. The value 4294967298 is worse: where `long` has 64 bits, the cast keeps only the low 32 bits and gives 2, so the session is told Kelvin. With the check in place both calls log an error and return before the cast, while the value 2 still goes the way it goes now.

Negative numbers deserve the same refusal. The session keeps each unit in memory with -1 as its initial value, which probably marks a unit that has not been read yet, so passing -1 from a control would mix a choice with that marker. None of the unit enumerations in the session's header has a negative member, so 0 is a safe lower end for every control I bound.

I want the rule in one small table that pairs a control identifier with its highest item, read by a single function, `isStorableItem`. The alternative is a bound inside each branch of the interactor, but the presenter needs the same answer, and ten separate conditions would drift apart. The upper ends come from the session's own enumeration members where these exist, such as `YQAirPressureUnitMmHg` and `YQPrateUnitInches`, so the table reads as a list of last units instead of bare numbers.

Wind speed is the exception. Its enumeration is declared in the forecast code and not with the session's other units, and I do not want to copy an upper end that I have not confirmed. For that control the limit is the largest `std::int32_t`, which stops negative values and the narrowing problem but lets an unknown small number through. The comment beside that entry says so, and a tighter end can replace it later.

The two bar controls get 3 as their highest item. The analytics catalogue documents bar types 0 to 3 as off, wind, temperature and pressure, and it treats anything above that as undefined. The forecast step has no entry, because its number is only turned into an on/off flag, so an odd number cannot leave an odd setting behind. An identifier that is missing from the table passes the check, which means that a control the interactor does not know should still reach its existing error report instead of a second, different one.

The check has to live in the interactor, since it is a public class that can be called without the presenter, and a test already calls it directly with item 1 of the pressure control. That value lies inside 0 to 2 and passes. The refusal uses `KLVLogMessage` with the same level and wording as the message for unknown controls, and the argument carries both the identifier and the refused number. I build that text first and pass one string, so the call has the same form as the one already in use.

The presenter calls `p_sendEventForActionCallback` straight after the interactor, and the interactor's method returns `void`. A refused bar type would therefore still be reported as a user choice. Returning a `bool` would change the interface in the header, which other code implements or calls, so the presenter asks `isStorableItem` itself before it sends the event. The function depends only on its two arguments, so both callers get the same answer. For the main bar, value 7 now leads to the event "weather_widget_bar_undefined"; afterwards it leads to no event, while value 2 is still reported.

The comment beside the handler bindings tells the next developer what a new segment needs, and it has to mention the table as well. A segment without an entry would still be stored, only without a bound, so the omission would be easy to miss. I leave the row on screen alone: refusing a value protects the setting, and whether the control should jump back to the stored item is a separate question about the list.

Tests should pin both ends of a range. For temperature, 2 is stored, while 3, -1 and 4294967298 each leave the previous unit in place. For the main bar, 3 is stored and reported, and 4 changes neither the bar type nor the flag that shows the bar, and sends nothing. Favourites item 0 should still be accepted and still send its event. One more case should call the interactor with an unknown identifier and expect the same message as today.

@@ -8,6 +8,7 @@
 #include "app/settings/units/klv_units_settings_assembly.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "app/analytics/klv_analytic_events.h"
@@ -28,6 +29,43 @@
     if (output) output->didTriggerViewReadyEvent();
 }
 
+// ---- Items of the controls
+
+namespace {
+
+// The items of one control are numbered from 0 to `highest`, without gaps.
+struct KLVUnitsItemRange {
+    const char* controlID;
+    long highest;
+};
+
+// Whether `value` may be stored for the control `controlID`. Most upper ends are the last members
+// of the session's unit enumerations, so a unit added there needs a new end here.
+bool isStorableItem(const std::string& controlID, long value) {
+    static const KLVUnitsItemRange ranges[] = {
+        // The wind speed units are not enumerated with the session's others. Only the width of the
+        // setter's parameter bounds them here.
+        {KLVUnitsSpeedSelectorID, std::numeric_limits<std::int32_t>::max()},
+        {KLVUnitsTempSelectorID, YQTemperatureUnitKelvin},
+        {KLVUnitsPressureSelectorID, YQAirPressureUnitMmHg},
+        {KLVUnitsDistanceSelectorID, YQDistanceUnitNauticalMiles},
+        {KLVUnitsHeightSelectorID, YQHeightUnitFeet},
+        {KLVUnitsPrateSelectorID, YQPrateUnitInches},
+        {KLVUnitsTimeSelectorID, YQTimeUnit12},
+        // Bar types: 0 off, 1 wind, 2 temperature, 3 pressure.
+        {KLVUnitsWidgetSelectorID, 3},
+        {KLVUnitsFavWidgetSelectorID, 3},
+    };
+    for (const KLVUnitsItemRange& range : ranges) {
+        if (controlID == range.controlID) return value >= 0 && value <= range.highest;
+    }
+    // The forecast control has no row, because its number only becomes a flag. An unknown control
+    // passes as well: the interactor reports it in its last branch.
+    return true;
+}
+
+}  // namespace
+
 // ---- Interactor
 
 KLVUnitsSettingsInteractor::KLVUnitsSettingsInteractor(std::shared_ptr<YQSession> session)
@@ -35,8 +73,14 @@
 
 // The value is the number the row builder gave the chosen item, and for the unit controls it is
 // the session's own unit number: item "2" of the temperature control ends as
-// setTemperatureUnit(2). Items and branches must therefore change together.
+// setTemperatureUnit(2). Items, branches and the ranges above must therefore change together.
 void KLVUnitsSettingsInteractor::setSelectedItemIdentfier(long value, const std::string& id) {
+    // Checked before the value is narrowed, since narrowing could turn 4294967298 into unit 2.
+    if (!isStorableItem(id, value)) {
+        const std::string refused = id + ", item " + std::to_string(value);
+        KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Cant save changes for vm: %@", refused);
+        return;
+    }
     YQSession& s = *session_;
     const auto unit = static_cast<std::int32_t>(value);
     if (id == KLVUnitsSpeedSelectorID) {
@@ -95,7 +139,8 @@
     std::weak_ptr<KLVUnitsSettingsPresenter> weak = weak_from_this();
     // All segments share one handler, since the action brings the row whose identifier tells them
     // apart. A new segment needs its identifier in this list and a branch in
-    // setSelectedItemIdentfier, otherwise its changes are not stored.
+    // setSelectedItemIdentfier, otherwise its changes are not stored. It also needs a row in
+    // isStorableItem, unless any number is good for it: without a row every number passes.
     for (const char* id : {KLVUnitsSpeedSelectorID, KLVUnitsTempSelectorID, KLVUnitsPressureSelectorID,
                            KLVUnitsDistanceSelectorID, KLVUnitsHeightSelectorID, KLVUnitsTimeSelectorID,
                            KLVUnitsForecastSelectorID, KLVUnitsWidgetSelectorID, KLVUnitsFavWidgetSelectorID,
@@ -132,7 +177,9 @@
     if (ec != std::errc() || end != item.data() + item.size()) return;
     const std::string controlID = action->viewModel()->identifier();
     interactor->setSelectedItemIdentfier(value, controlID);
-    p_sendEventForActionCallback(controlID, value);
+    // The interactor returns no outcome, so the same check is made here: an item it refused is not
+    // a choice and must not be reported as one.
+    if (isStorableItem(controlID, value)) p_sendEventForActionCallback(controlID, value);
 }
 
 void KLVUnitsSettingsPresenter::p_sendEventForActionCallback(const std::string& controlID, long value) {
